When a feature changes the player's cash through PlayerCore::addCashDelta or PlayerCore::setCash, panels that are already open are not told and can keep showing the old amount. The open panels should refresh as part of such a call, but only when the stored cash really changes. Calls that leave the amount as it was, or that find no self object, should trigger no refresh.

PlayerHooks already has a hook for this situation: refreshOpenPanels is documented as the signal that the player's cash or VIP state changed. The two cash writers in the facade do not use it. addCashDelta passes the amount to addAttribute, which calls Add on the self object, and setCash writes straight through SetAttrData. Neither says anything to the UI, so a screen that changes cash has to remember the refresh itself, or another open panel probably goes on showing the old number.

I want the refresh to depend on the stored amount, not on the argument. Testing n != 0 in addCashDelta would be shorter, but it is wrong at the lower end, because Add stores a result below 0 as 0. A deduction from an empty balance has a non-zero argument and still changes nothing. setCash has the same issue in another form, since it may be given the amount the player already has. Reading the cash before and after the write covers both cases with one rule, so both functions can share a small helper, changeCash, that takes the write as a callable. I prefer that to a cash test inside addAttribute: that function serves attributes in general, and setCash does not go through it anyway.

Take a player with 60 cash. Today addCashDelta(-5) stores 55 and no panel hears of it; with the helper it stores 55 and RefreshOpenPanels runs once. A following setCash(55) writes the same number and stays silent. At 0 cash, addCashDelta(-5) leaves 0 in place, so there is no refresh either. The stored amounts are the same as today in all three calls.

Without a self object the helper returns before reading or writing anything, which keeps the present behaviour of doing nothing. If the object exists but its status block has not arrived, its getters give 0 and its setters do nothing, so both readings match and no refresh follows. The hook does nothing by default, so code that installs none is unaffected. The refresh runs after the write, so panels read the new amount, but it also runs before addCashDelta or setCash returns. A caller that changes cash and then another value will have panels redraw between the two steps. It still has to be checked whether some callers already refresh after changing cash; they would then refresh twice, which is probably harmless but wasteful. A panel that writes the same cash again during its own refresh does not start another round, because the amount no longer changes.

A test should install a recording refreshOpenPanels hook and count its calls: one for a real deduction, one for setCash with a different amount, and none for the same amount, for a deduction at 0, or without a self object. It should also read getCashValue inside the hook, to pin down that the new amount is already stored when panels refresh.

@@ -28,6 +28,21 @@
     if (CVXSelfObject* self = PlayerCore::getSelfObject()) self->Add(attr, n);
 }
 
+// Runs `change` on the self object and refreshes the open panels when the cash is another amount
+// afterwards. Shared by addCashDelta and setCash, so both follow the same rule.
+template <class Change>
+void changeCash(Change change) {
+    CVXSelfObject* self = PlayerCore::getSelfObject();
+    if (!self) return;
+    const int before = self->GetAttrData(E_SELF_ATTR_CASH);
+    change(*self);
+    // The stored amounts are compared, not the argument: Add keeps a result below 0 as 0, so
+    // taking 5 from a player who has none changes nothing and needs no refresh.
+    if (self->GetAttrData(E_SELF_ATTR_CASH) == before) return;
+    // Runs after the write, so the panels already read the new amount.
+    PlayerHooks::instance().RefreshOpenPanels();
+}
+
 // The block a getter reads, or a default block (kept for the copy) without a self object.
 template <class T>
 T copyOf(const T* block) {
@@ -72,7 +87,8 @@
 }
 
 void PlayerCore::addCashDelta(int n) {
-    addAttribute(E_SELF_ATTR_CASH, n);
+    // Unlike the other currencies, cash also refreshes the open panels when it changes.
+    changeCash([n](CVXSelfObject& self) { self.Add(E_SELF_ATTR_CASH, n); });
 }
 
 void PlayerCore::addGoldDelta(int n) {
@@ -93,7 +109,8 @@
 
 void PlayerCore::setCash(int n) {
     // Replaces the amount, whereas addCashDelta goes through the object's Add.
-    if (CVXSelfObject* self = getSelfObject()) self->SetAttrData(E_SELF_ATTR_CASH, n);
+    // Setting the amount the player already has leaves the panels alone.
+    changeCash([n](CVXSelfObject& self) { self.SetAttrData(E_SELF_ATTR_CASH, n); });
 }
 
 int PlayerCore::getRongLianValue() {
